Every playable level on the campaign map is assumed to be worth three stars. A level meant to give fewer, such as a short one worth a single star, leaves the map's star maximum out of reach and never earns its full-stars achievement.

Let a map flag carry an optional "max_stars" from 1 to 3. Wins, loaded saves, the level 0 repair, the three-star checks and the maximum should follow it, and a win with more stars than that should count as the level's full stars. Report out-of-range values in the log and bring them into range. Flags without the key keep three.

The number 3 is written separately into each rule that concerns full stars. `getMaxStars` counts the flags that are not dummies and returns `3 * levels`. `areLevelsCompleted` compares `record->stars` with 3 when `threeStars` is set, and `setLevelCompleted` adds to "achievements_three_stars" only when `stars == 3`. `loadSaveData` clamps saved stars to 0 through 3, and `repairLevelZero` gives 3 stars to a level that had none. Nothing in these lines lets a level be worth less.

This matters because the rules are compared with one another. The map's HUD shows `getTotalStars()` over `getMaxStars()`, so a level whose play can only give one star still adds 3 to the second number, and the player can never reach it. Such a level also fails the `threeStars` check for any range that contains it. The map scene asks for levels 1 to 6 with that option, so one short level in there would block whatever depends on the answer. Marking the level as a dummy is no way out, because that removes it from the maximum altogether.

The limit belongs in the flag, because that is where the level's "dummy" mark and its achievements already come from. I read an optional "max_stars" through `BQUtils::getInt`, with 3 as the fallback when the key is absent or null. Settings without the key therefore keep their present meaning, and levels can be given a limit one at a time. The save gets no new key: the limit describes the map, not what the player did, and a copy of it in the record could disagree with the settings later.

All the rules have to agree on the limit, so one small function in the anonymous namespace, `starLimit`, works it out from a flag pointer. It accepts a null pointer and answers 3 then, which means the result of `findFlag` can be passed straight in, even for a level that has a record but no flag. A free function is enough because it needs nothing from the campaign object, and the class declaration stays as it is.

I keep the limit between 1 and 3. The upper bound is the value the present rules already use, and the interface is probably drawn for no more than three stars. The lower bound is 1 because a limit of 0 would make a level count as having its full stars with no stars at all, which is a confusing way to say that it gives none. A value outside that range is most likely a typing mistake in the settings, so `readFlags` logs it with the level number and the value used instead. The flag itself is kept, since a wrong star limit is no reason to drop a level from the map.

In `setLevelCompleted` the incoming stars are lowered to the limit before the status is looked at. Doing it first means that the first win, the comparison with the stored stars and the achievement check all work with the same number. The alternative is to trust the caller to send the right count, but then every place that computes a result would need to know the flag setting. A caller that sends 3 for any flawless win can go on doing so.

Take a pending level with "max_stars" 1 that is won with 3 stars. The present lines store 3 and `kFirstWin`, and the achievement moves on, but the record holds more than the level is meant to give. With the limit applied, the record gets 1 star and `kFirstWin`, and the achievement still moves on because 1 is the full count. If the same level is won with 1 star, the present lines store 1 and award nothing, since 1 is not 3. The new lines store 1 and award the achievement.

Repeated wins need care as well. For a level with "max_stars" 2 that is `kCompleted` with 2 stars, a win with 3 today finds 2 below 3, so it stores 3 and sets `kMoreStars`. With the limit the win counts as 2, the comparison finds nothing better, and the record stays `kCompleted` with 2 stars, with no further award. The achievement condition still requires `kFirstWin` or `kMoreStars`, so a repeat at the limit from `kCompleted` adds nothing, exactly as a repeat at three stars does now.

Loading has to apply the limit too, because a save may hold 3 stars for a level that later gets a lower limit. Without that, the total could exceed the maximum. With "max_stars" 1 a saved 3 becomes 1, while for a flag without the key a saved 7 still becomes 3 and a saved -1 still becomes 0. The price is that the surplus is gone once the game saves again, so raising the limit afterwards does not bring it back. I accept that, since the extra stars were never meant to exist.

For the maximum, the example already given in the comment still holds: 20 flags with 2 dummies give 54. If one of the 18 playable flags has "max_stars" 1, the present lines still return 54, and the new ones return 52. I add up each flag's limit instead of counting levels, and dummies still contribute nothing whatever their key says.

One consequence lies with whoever writes the settings. The map's flag layer tests `getLevelStars(level) >= 2`, and a level limited to 1 can never pass that through a win. I leave that test alone, because whether such a level should show what depends on it is a design decision. Code that sets a level's stars directly probably bypasses the limit, and it still has to be checked whether any such caller matters for a limited level.

Tests should pin down the default first: without the key, the maximum, the clamp on loading and the achievement behave as they do now. Then a flag with "max_stars" 1 should store 1 for a win with 3, satisfy `areLevelsCompleted` with `threeStars`, lower the maximum by 2 and load a saved 3 as 1. A level 0 repaired without stars should get its own limit. Values of 0 and 7 for the key should act as 1 and 3, which also covers both ends of the range.

@@ -30,6 +30,17 @@
 constexpr int kFirstExtraLevel = 100;
 // The level whose unlocks are replayed after loading, so a save from before it existed still opens them.
 constexpr int kUnlockCheckLevel = 16;
+// The most stars any level can hold, and the limit of a level whose flag has no "max_stars".
+constexpr int kMaxLevelStars = 3;
+
+// The full stars of the flag's level: its optional "max_stars", brought into 1 to kMaxLevelStars.
+// The lower end is 1 because with 0 a level would have its full stars without being played. A null
+// flag, from a level that is not on the map, gives kMaxLevelStars.
+int starLimit(const ValueMap* flag)
+{
+    if (flag == nullptr) return kMaxLevelStars;
+    return std::clamp(BQUtils::getInt(*flag, "max_stars", kMaxLevelStars), 1, kMaxLevelStars);
+}
 
 bool hasStatus(int status, std::initializer_list<int> statuses)
 {
@@ -102,6 +113,14 @@
             engine::log("ERROR: BQGameCampaign: a map flag without \"level_index\" is skipped");
             continue;
         }
+        // The flag is kept all the same: starLimit brings the number into range wherever it is
+        // used.
+        const ValueMap& config = flag.asValueMap();
+        const int maxStars = BQUtils::getInt(config, "max_stars", kMaxLevelStars);
+        if (maxStars < 1 || maxStars > kMaxLevelStars) {
+            engine::log("ERROR: BQGameCampaign: level %d has the \"max_stars\" %d; read as %d",
+                        BQUtils::getValue(config, "level_index").asInt(), maxStars, starLimit(&config));
+        }
         _flags.push_back(flag);
     }
 }
@@ -193,7 +212,7 @@
 
 // Reached when level 0 is won although its status says it was not being played. If no campaign
 // level is finished, it goes back to kPending and the win then counts as its first. Otherwise it
-// becomes kCompleted, with 3 stars if it had none, and the win is treated as a repeat.
+// becomes kCompleted, with its full stars if it had none, and the win is treated as a repeat.
 void BQGameCampaign::repairLevelZero(Record& record)
 {
     const std::string text =
@@ -210,16 +229,21 @@
         return;
     }
     record.status = kCompleted;
-    if (record.stars <= 0) record.stars = 3;
+    if (record.stars <= 0) record.stars = starLimit(findFlag(record.levelIndex));
 }
 
 // A pending level becomes a first win. A completed level changes only when the new result is
 // better: with 2 stars stored, a win with 3 stores 3 and kMoreStars, while a win with 1 leaves the
-// record as it was. Any other status is taken as a first win with the new stars.
+// record as it was. Any other status is taken as a first win with the new stars. Stars above the
+// level's limit count as the limit, so with "max_stars" 2 that win with 3 changes nothing.
 void BQGameCampaign::setLevelCompleted(int level, int stars)
 {
     Record* record = find(level);
     if (record == nullptr) return;
+    // Lowered before anything is compared, so that the record and the achievement below go by the
+    // same number.
+    const int fullStars = starLimit(findFlag(level));
+    stars = std::min(stars, fullStars);
     if (record->status == kPending) {
         record->status = kFirstWin;
         record->stars = stars;
@@ -239,9 +263,9 @@
     // Sent after the record is written, so that a listener asking for the stars gets the new ones.
     // It is sent for a win that changed nothing, too.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("on_stars_change");
-    // A completed level won again with three stars keeps kCompleted when it already had them, and
-    // so adds nothing to the achievements.
-    if (stars == 3 && (record->status == kFirstWin || record->status == kMoreStars)) {
+    // A completed level won again with its full stars keeps kCompleted when it already had them,
+    // and so adds nothing to the achievements.
+    if (stars == fullStars && (record->status == kFirstWin || record->status == kMoreStars)) {
         addAchievementProgress(level, "achievements_three_stars");
     }
     BQGameDifficulty::getInstance()->checkImpossibleUnlock();
@@ -334,7 +358,10 @@
 {
     for (int level = first; level <= last; ++level) {
         const Record* record = find(level);
-        if (record == nullptr || !isWon(record->status) || (threeStars && record->stars != 3)) return false;
+        if (record == nullptr || !isWon(record->status)) return false;
+        // threeStars asks for the level's full stars, which are fewer than 3 when its flag says
+        // so.
+        if (threeStars && record->stars != starLimit(findFlag(level))) return false;
     }
     return true;
 }
@@ -364,14 +391,15 @@
 }
 
 // Counted from the flags, not the records, so it does not depend on the save. With 20 flags of
-// which 2 are dummies it is 3 * 18 = 54.
+// which 2 are dummies it is 3 * 18 = 54, and 52 if one of the 18 has "max_stars" 1.
 int BQGameCampaign::getMaxStars() const
 {
-    int levels = 0;
+    int stars = 0;
     for (const Value& flag : _flags) {
-        if (!BQUtils::getValue(flag.asValueMap(), "dummy").asBool()) ++levels;
-    }
-    return 3 * levels;
+        const ValueMap& config = flag.asValueMap();
+        if (!BQUtils::getValue(config, "dummy").asBool()) stars += starLimit(&config);
+    }
+    return stars;
 }
 
 bool BQGameCampaign::isDummyLevel(int level) const
@@ -449,9 +477,10 @@
                         record.status);
             record.status = kInactive;
         }
-        // getTotalStars adds these up unchecked, so the limit is applied here: a saved 7 counts as
-        // 3 and a saved -1 as 0.
-        record.stars = std::clamp(BQUtils::getValue(saved, "stars").asInt(), 0, 3);
+        // getTotalStars adds these up unchecked, so the level's limit is applied here: without
+        // "max_stars" a saved 7 counts as 3 and a saved -1 as 0. A save from before the flag got
+        // "max_stars" 1 may hold 3, which counts as 1.
+        record.stars = std::clamp(BQUtils::getValue(saved, "stars").asInt(), 0, starLimit(findFlag(level)));
         record.heroic = BQUtils::getValue(saved, "heroic").asBool();
         record.iron = BQUtils::getValue(saved, "iron").asBool();
         const Value& seen = BQUtils::getValue(saved, "seen_mode_notification");
